The wiring check tests accept wrong reports. The registrar step cases look for one expected line and ignore the number that `reportUnwiredSlots` returns, so a second line for the same step or a wrong number passes. Nothing checks that a step spoilt in one host is forgotten once the next host opens. The slot cases compare the logged lines with the slot list by count alone. Please make these tests hold the report to the slot list, and the spoilt step to exactly one entry that is gone from the next host's report. A faulty check could otherwise stay green.

The purpose of these tests is to show that the wiring check reports the right thing, so I read them by asking which wrong reports they would let through. The registrar step cases are the weakest. Each one spoils a step, opens a host, calls `reportUnwiredSlots` and then expects `log.count(c.line)` to be 1. The other "Not wired" lines only go into the failure message, and the return value of `reportUnwiredSlots` is dropped.

The header's contract is stricter than that. `unwiredSlots` names a registrar step with what it left missing, or as not run. `reportUnwiredSlots` logs one line for each of those slots and returns their number. A step should therefore have one entry, and the log and the number should follow from the list. The registrar cases compare neither of them with the list.

Take the `Sound` case with a faulty check that lists the step twice, as "Sound: SoundManager, Sound, soundManager" and as "Sound: not run". The expected line is logged once, so the present expectation passes. If I select the slots that begin with "Sound: " and turn them into lines, I get two lines where the case expects one, and the comparison fails. With a correct check the selection holds one slot, its line equals `c.line`, and the case passes as before.

The second gap concerns time. The header says that what the last registration of a state left missing is kept for `unwiredSlots`. The cases run one after another in one process, each with a host of its own, so a check that never forgot a spoilt step would carry the `Sound` entry into the `Morph` case. That case counts only its own line, so the leftover would go unnoticed. I want each case to open an untouched host afterwards and expect no slot for the step it has just spoilt.

That second host cannot live beside the first, because `ScriptHost` owns a whole `Application` and the program reaches its parts through global pointers. The spoilt host therefore gets an inner scope in the loop body, and the untouched host opens only after that scope has ended. This indents the existing statements further, but they do the same work in the same order. Running the untouched host at the top of the next iteration would avoid the scope, but it would blame the wrong case and would need an extra call after the loop for the last one.

The untouched host checks only the step that was spoilt, not the whole slot list. The other slots are the other registrar steps and connections that have nothing to do with registrar steps, and a separate failure there would blur what this case says. The existing cases already support the expectation. `Blender` runs in the first three cases and is still expected as "not run" in the fourth, so a new host must start from a fresh record of which steps ran.

I considered requiring that a spoilt case reports its own slot and nothing else. That would be stricter still, but it assumes that no other step needs the classes of the spoilt one, and whether that holds for all of these steps would have to be checked first. Holding the log and the returned number to whatever `unwiredSlots` gives needs no such assumption. It still catches a report that invents, drops or repeats a line.

In the cases that put a slot back, the comparison of `after.size()` with the number of logged lines has a similar weakness. Suppose `before` already holds one slot, `A`, and `after` holds `A` and `WorldEffects`. A report that logs "Not wired: [WorldEffects]" twice gives two lines for two slots, contains the wanted line, and passes if the returned number is 2. Comparing the lines themselves fails, because the line for `A` is missing. When `before` is empty, the present count and the `log.has` check already fix the single line, so the gain there is for a start that is not clean.

The test of the late registration only asks whether "Particle: Particle" is somewhere in the slots. I want it to be the one entry of the step, with the report agreeing with the list. This test also calls `missingRegistrarNames` on the finished state, which has the name by then. That question should not overwrite what was kept right after the step ran, so I compare the slots again afterwards. A check that recorded the later answer would lose the entry, and the second comparison would show it.

The shared parts become small functions in the file's unnamed namespace. One builds the expected lines from a slot list, one selects the slots of a step by its name and ": ", one runs the report and compares the number and the lines, and one opens the untouched host. Including the colon and space in the prefix matters, because a bare "Sound" would also match a longer name that merely starts the same way. The report function creates its own `LogCapture`, so it collects only what that report logs.

No existing guarantee gets weaker. The single count of `c.line` follows from two comparisons: the step's own lines must equal exactly that line, and the log must equal the lines of the full list. The presence check for "Particle: Particle" is contained in the equality that replaces it. In the slot cases the equal number of lines follows from equal vectors, and the `log.has` check stays beside it. The literal texts in the case table also stay, so the message format is still written out by hand.

The log comparison relies on the order of the lines. The header describes the report as one line for each slot of `unwiredSlots`, so I expect the order of that list and do not sort either side. The extra cost is one more application per registrar case, which is acceptable for a table of five. The comments at the head of the file and above the registrar cases should also mention the single entry and the next host, so that a reader knows why a second host is opened.

@@ -1,6 +1,8 @@
 // The wiring check over the application's own connections: a whole run of
 // the sample and an opened script host leave no slot unwired, and each kind
-// of slot put back to its stand-in (or left out) is reported by its name.
+// of slot put back to its stand-in (or left out) is reported by its name,
+// once, in a report that agrees with the list of slots. A registrar step
+// spoilt in one host is not in the report of the next.
 #include "app/wiring_check.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,38 @@
     if (std::find(before.begin(), before.end(), slot) == before.end()) added.push_back(slot);
   }
   return added;
+}
+
+// The lines that a report of `slots` logs, in their order.
+std::vector<std::string> wiringLinesOf(const std::vector<std::string>& slots) {
+  std::vector<std::string> lines;
+  for (const std::string& slot : slots) lines.push_back("Not wired: [" + slot + "]");
+  return lines;
+}
+
+// The entries of `slots` that name the registrar step.
+std::vector<std::string> wiringSlotsOfStep(const std::vector<std::string>& slots,
+                                           const std::string& step) {
+  const std::string prefix = step + ": ";
+  std::vector<std::string> own;
+  for (const std::string& slot : slots) {
+    if (slot.compare(0, prefix.size(), prefix) == 0) own.push_back(slot);
+  }
+  return own;
+}
+
+// Reports now: the number and the lines must be those of `slots`.
+void wiringExpectReportOf(const std::vector<std::string>& slots) {
+  LogCapture log;
+  EXPECT_EQ(int(slots.size()), reportUnwiredSlots());
+  EXPECT_EQ(wiringLinesOf(slots), wiringNotWiredLines(log));
+}
+
+// A new host with its own registrations has nothing to say of the step.
+void wiringExpectStepWiredInNewHost(const std::string& step) {
+  ScriptHost host;
+  ASSERT_TRUE(host.open());
+  EXPECT_EQ(std::vector<std::string>(), wiringSlotsOfStep(unwiredSlots(), step));
 }
 
 void wiringTestNoRegistration(lua_State*, ScriptBindings&) {}
@@ -112,14 +146,15 @@
     EXPECT_EQ(std::vector<std::string>{c.slot}, wiringAddedSlots(before, after));
     EXPECT_EQ(before.size() + 1, after.size());
     EXPECT_EQ(int(after.size()), reported);
-    EXPECT_EQ(after.size(), wiringNotWiredLines(log).size());
+    EXPECT_EQ(wiringLinesOf(after), wiringNotWiredLines(log));
     EXPECT_TRUE(log.has(std::string("Not wired: [") + c.slot + "]"));
     EXPECT_EQ(before, unwiredSlots());
   }
 }
 
 // Registrar steps that register nothing, or are left out of the list, with
-// the line each gives.
+// the one line each gives; the host opened after it no longer reports the
+// step.
 TEST(WiringCheck, ARegistrarStepIsCheckedInTheStateAfterItRuns) {
   struct Case {
     const char* step;
@@ -135,22 +170,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    ScriptHost host;
-    std::vector<ScriptClassRegistration> steps = scriptClassRegistrations();
-    auto found = std::find_if(steps.begin(), steps.end(), [&](const ScriptClassRegistration& s) {
-      return std::string(s.name) == c.step;
-    });
-    ASSERT_NE(steps.end(), found);
-    if (c.leaveOut) {
-      steps.erase(found);
-    } else {
-      found->registerClasses = &wiringTestNoRegistration;
+    {
+      ScriptHost host;
+      std::vector<ScriptClassRegistration> steps = scriptClassRegistrations();
+      auto found = std::find_if(steps.begin(), steps.end(), [&](const ScriptClassRegistration& s) {
+        return std::string(s.name) == c.step;
+      });
+      ASSERT_NE(steps.end(), found);
+      if (c.leaveOut) {
+        steps.erase(found);
+      } else {
+        found->registerClasses = &wiringTestNoRegistration;
+      }
+      host.engine().bindings().setRegistrations(std::move(steps));
+      ASSERT_TRUE(host.open());
+      const std::vector<std::string> slots = unwiredSlots();
+      EXPECT_EQ(std::vector<std::string>{c.line}, wiringLinesOf(wiringSlotsOfStep(slots, c.step)));
+      wiringExpectReportOf(slots);
     }
-    host.engine().bindings().setRegistrations(std::move(steps));
-    ASSERT_TRUE(host.open());
-    LogCapture log;
-    reportUnwiredSlots();
-    EXPECT_EQ(1, log.count(c.line)) << ::testing::PrintToString(wiringNotWiredLines(log));
+    // The spoilt host is gone: there is one application at a time.
+    wiringExpectStepWiredInNewHost(c.step);
   }
 }
 
@@ -170,7 +209,10 @@
   host.engine().bindings().setRegistrations(std::move(steps));
   ASSERT_TRUE(host.open());
   const std::vector<std::string> slots = unwiredSlots();
-  EXPECT_NE(slots.end(), std::find(slots.begin(), slots.end(), "Particle: Particle"));
-  // Asked of the finished state, the step finds its name.
+  EXPECT_EQ(std::vector<std::string>{"Particle: Particle"}, wiringSlotsOfStep(slots, "Particle"));
+  wiringExpectReportOf(slots);
+  // Asked of the finished state, the step finds its name; what was kept
+  // right after the step ran stays.
   EXPECT_EQ(std::vector<std::string>(), missingRegistrarNames(6, host.state()));
-}
+  EXPECT_EQ(slots, unwiredSlots());
+}
